The route module's dialogue tests never let time pass between a request and its answer. In the table of awkward replies, the scripted device either answers at once or is not there, so nothing shows what happens when a module is slow. Please cover programming-on and read answers that arrive within the wait or during the second attempt, and a read answer that comes after the last attempt. The address that a successful programming-on reports should be checked there too. Also cover a module that carries out requests while its answers get lost, including a write that is stored but never acknowledged.

The table test attaches the scripted device with `rig.device(row.reply)`. `DbRig::device` also takes a delay, but its default is 0.0, so every scripted answer in this table arrives as soon as the request is on the bus. The remaining possibility is a row whose reply is empty, where no device exists and all attempts run out, except for programming-off, which needs its echo only. The range between those two, where a module answers but takes its time, is not exercised here. That range is where the waits declared in `RouteModule` matter: 0.2 seconds for programming-on and 0.5 seconds for a read.

The row called "a late answer to an earlier request comes first" looks as if it covers this, but it does not. Its reply puts two messages into one burst, programming-on's answer followed by the read's answer, and both arrive without delay. It pins down that a message for another variable is passed over. It says nothing about an answer that crosses the boundary between two attempts.

The smallest way to close the gap is a `delay` field in the row struct, passed on as the second argument of `rig.device`. I put it last and give it a default of 0.0, so the present rows keep their text and their meaning. A separate test per delay would repeat the rig, the switch and the three checks on result, request count and elapsed time. Those checks are exactly what the delayed cases need as well.

A read shows the difference well. With the device attached as it is now, a reply of `peer(kType, 5, 77)` gives result 0 after one request and practically no time. With a delay of 0.3 the answer still falls inside the 0.5 second wait, so I expect one request and about 0.3 seconds. With a delay of 0.7 the first attempt times out at 0.5, the second request goes out, and the answer to the first request arrives 0.2 seconds later. It names the same variable, so it is a fitting answer, and I expect result 0, two requests, 0.7 seconds and the value 77.

Programming-on gets the same pair with its shorter wait: 0.15 seconds lies inside the 0.2 seconds, and 0.3 seconds falls into the second attempt. The `On` case currently keeps only `.result` and discards the reported value, so a successful programming-on in this table could report any address unnoticed. I therefore keep the whole answer there, as the `Read` case already does, and check for 456 when programming-on succeeds.

The far end needs a row too. Ten read attempts of 0.5 seconds make 5 seconds, so a delay of 5.5 seconds means that even the answer to the first request comes after the last attempt is over. The result must then be `modrc::ReadNoAnswer` with ten requests and 5 seconds elapsed, the same as with no module at all. This shows that the operation gives up on schedule even though an answer is still on its way.

The comment on `seconds` describes the time-outs that the attempts wait. That stops being the whole truth once a row can succeed after 0.3 seconds without any time-out, so the comment has to include the wait for the answer. The tolerance of 0.1 seconds can stay. For the two-attempt rows it is mainly the request count that tells one attempt from two, and the elapsed time confirms that the operation ends when the answer arrives.

A lost answer is a different situation from a slow one, because the module has acted and the tool does not know it. A scripted device holds no variables, so it cannot show that. `SimRouteModule` can: its `loseAnswerEvery` fault drops answers while the request is still carried out. I use it in a test of its own, because the table has no place for the module's state. Setting the fault to 1 after a successful programming-on loses every answer from then on, which avoids depending on how answers are counted across operations.

In that state a read of variable 5 must use up its ten requests and return `modrc::ReadNoAnswer`. A write of 1239 to variable 6 must return `modrc::WriteNoAnswer` after ten requests, and yet `module.variable(6)` must hold 1239. That is worth pinning down, because "no answer" to a write must not be read as "nothing was stored". Once the fault is switched off again, one request is enough to read back 1239, so the failed operations leave nothing behind that disturbs the next one.

Programming-off comes at the end, with answers lost once more. It needs only its own echo, so it must return 0 and the module must have left programming mode. All of this runs on the rig's virtual clock, so the 5 seconds of each exhausted operation cost next to no real time. I have not confirmed how the link treats an answer that lands exactly on a deadline, so I keep every chosen delay at least 0.05 seconds away from the end of an attempt.

@@ -110,6 +110,9 @@
     // Programming-on's answer, late: it must not be taken for the read's.
     const Reply lateAnswerFirst = [](const QByteArray&) { return peer(kType, 0, 456) + peer(kType, 5, 77); };
     const Reply refusal = [](const QByteArray&) { return kx2::test::longAck(0x00); };
+    // The fitting answers, for the rows that let them take their time.
+    const Reply onAnswer = [](const QByteArray&) { return peer(kType, 0, 456); };
+    const Reply readAnswer = [](const QByteArray&) { return peer(kType, 5, 77); };
     enum Op { On, Read, Write, Off };
     const struct {
         const char* name;
@@ -117,7 +120,8 @@
         Reply reply;
         int result;
         size_t requests;
-        double seconds;  // the time-outs the attempts wait
+        double seconds;      // the time-outs the attempts wait, and the wait for the answer taken
+        double delay = 0.0;  // seconds between a request and the device's reply to it
     } rows[] = {
         {"no module: programming-on", On, none, modrc::ProgOnNoAnswer, 10, 10 * 0.2},
         {"no module: read", Read, none, modrc::ReadNoAnswer, 10, 10 * 0.5},
@@ -128,19 +132,25 @@
         {"a late answer to an earlier request comes first", Read, lateAnswerFirst, 0, 1, 0},
         {"refused write, not tried again", Write, refusal, modrc::WriteRefused, 1, 0},
         {"refused programming", On, refusal, modrc::ProgOnRefused, 1, 0},
+        {"slow, but within the wait: programming-on", On, onAnswer, 0, 1, 0.15, 0.15},
+        {"slow, but within the wait: read", Read, readAnswer, 0, 1, 0.3, 0.3},
+        // The second attempt takes the answer to the first request.
+        {"answered during the second attempt: programming-on", On, onAnswer, 0, 2, 0.3, 0.3},
+        {"answered during the second attempt: read", Read, readAnswer, 0, 2, 0.7, 0.7},
+        {"answered after the last attempt: read", Read, readAnswer, modrc::ReadNoAnswer, 10, 10 * 0.5, 5.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DbRig rig;
         if (row.reply)
-            rig.device(row.reply);
+            rig.device(row.reply, row.delay);
         RouteModule m(rig.link);
         int address = RouteModule::AnyModuleAddress;
         int value = 0;
         int result = -1;
         const double start = rig.clock.now();
         switch (row.op) {
-        case On: result = m.RouteModuleProgOn(kType, address).result; break;
+        case On: { const RouteModule::Answer a = m.RouteModuleProgOn(kType, address); result = a.result; value = a.value; break; }
         case Read: { const RouteModule::Answer a = m.RouteModuleRead(kType, 5); result = a.result; value = a.value; break; }
         case Write: result = m.RouteModuleWrite(kType, 5, 1); break;
         case Off: result = m.RouteModuleProgOff(kType, address); break;
@@ -151,5 +161,41 @@
         if (row.result == 0 && row.op == Read) {
             EXPECT_EQ(value, 77);
         }
+        if (row.result == 0 && row.op == On) {
+            EXPECT_EQ(value, 456) << "the address the module reported";
+        }
     }
 }
+
+// The module carries out what it is asked, but its answers get lost on the way: the tool reports
+// no answer, and a write is stored all the same.
+TEST(RouteModule, LostAnswersAreReportedThoughTheModuleActed)
+{
+    DbRig rig;
+    sim::SimRouteModule module(rig.bus);
+    RouteModule m(rig.link);
+    const RouteModule::Answer on = m.RouteModuleProgOn(kType, RouteModule::AnyModuleAddress);
+    ASSERT_EQ(on.result, 0);
+
+    module.faults().loseAnswerEvery = 1;
+    rig.onBus.clear();
+    EXPECT_EQ(m.RouteModuleRead(kType, 5).result, modrc::ReadNoAnswer);
+    EXPECT_EQ(moduleRequests(rig).size(), 10u);
+    rig.onBus.clear();
+    EXPECT_EQ(m.RouteModuleWrite(kType, 6, 1239), modrc::WriteNoAnswer);
+    EXPECT_EQ(moduleRequests(rig).size(), 10u);
+    EXPECT_EQ(module.variable(6), 1239) << "stored, though no acknowledge arrived";
+
+    // Answers arrive again: one request is enough.
+    module.faults().loseAnswerEvery = 0;
+    rig.onBus.clear();
+    const RouteModule::Answer read = m.RouteModuleRead(kType, 6);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.value, 1239);
+    EXPECT_EQ(moduleRequests(rig).size(), 1u);
+
+    // Programming-off needs its echo only.
+    module.faults().loseAnswerEvery = 1;
+    EXPECT_EQ(m.RouteModuleProgOff(kType, on.value), 0);
+    EXPECT_FALSE(module.programming());
+}
